The tests of `sporociIzid` claim that the progress display and the status line are hidden first and the messages are shown afterwards, but they look only at the state once everything is over. A report that left the progress bar up behind a message box would pass. The moment at which a completed run clears its percentage label is not checked either, and the stopped, failed and unknown outcomes have no case. The tests should pin down what is on display at each message, cover those three outcomes, and cover a failure that arrives without any message.

`HidesTheProgressThenShowsTheMessagesInOrder` promises an order of events, but its checks are all made after `sporociIzid` has returned. At that point `napredekViden` and `statusViden` are false whether they were switched off before the first message or after the last one. The name of the test therefore says more than the test proves. This matters to the operator, because a message box waits until it is closed, and a progress bar still standing behind it suggests that the run is still going.

The percentage label has the same weakness. The declaration of `sporociIzid` says that a completed run clears the label after its first message. The present check compares only the final `procentiTekst` with `procentiPotem`. A report that clears the label before saying anything, or only after the last message, ends with the same empty text and passes.

Two example inputs show this. Take the case with `IzidPrenosa::NiPodatkov` and imagine a report that shows its one message and hides the display afterwards. Under the present checks both flags are false at the end, the message list matches, the label still reads "50 %", and the case passes. Under the new checks, the state noted at message 0 has `napredekViden` true, so the case fails. Now take the case with `IzidPrenosa::OpravljenZOpozorili`, which has two messages. The correct sequence gives the label "50 %" at message 0 and an empty label at message 1. If the label were cleared too early, message 0 would find it empty and the new comparison would fail, while the present comparison of the final text would still succeed.

What is needed is the state at the moment each message comes up. `Zapisnik` already keeps that state in public members and its `sporocilo` is virtual, so a small class derived from it can copy the two flags and the label text and then pass the message on to the base. I keep this class in the test's own anonymous namespace, because the recorder serves other suites too and they probably have no use for this record. `medTekom` then has to return the derived type, and both tests that call it have to hold that type as well: a plain `Zapisnik` variable would slice the object and silently lose the override.

One alternative is a full log of calls, with every hide, label change and message written into a single list. I decide against it, because it would also fix the order in which the progress display and the status line are hidden relative to each other, and the contract does not settle that. Recording the state at each message checks what the operator can actually see and leaves the implementation free in the rest.

The expected label follows one rule for every case. At the first message it is still "50 %", the value `medTekom` leaves behind, and from the second message on it is already `procentiPotem`. For a completed run that means an empty label, and for any other outcome it is "50 %" again, so the table of cases needs no extra field. The refused case has no messages, so the loop has nothing to go through there and the existing final checks carry it.

The table also lacks `Ustavljen`, `Neuspel` and `Neznan`. None of them is a completed run, so by the declared contract the label must stay at "50 %". I give `Neuspel` two messages, because that shows that a second message alone does not clear the label. The message texts are only passed through the report, so their wording in these cases is free and does not have to match what a real run says.

The failure test has a similar gap. It checks that the progress display is hidden by the time the exception is caught, but it says nothing about the status line or about what stood behind the message. I add both, and I assert the number of recorded states before taking the first one, so that a missing message gives a clean test failure instead of an invalid access.

Finally, a result may carry a `napaka` and no message at all, for example when a database lock is held too long. There the exception is the only thing that comes out besides the line in the log, and the display must still be hidden before it is thrown, or the general error report would appear over a running progress bar. A separate test expects a `Napaka`, both displays hidden and an empty message list. All these expectations come from the declared behaviour of `sporociIzid`, so the program itself needs no change.

@@ -9,10 +9,29 @@
 const NalogaPrenosa kNaloga{QStringLiteral("/tmp/GKDODAT2.TXT"), QStringLiteral("0"), QDate(2018, 1, 1),
                             QDate(2018, 1, 31), QStringLiteral("LB")};
 
+// What is on display at one moment.
+struct StanjePrikaza {
+    bool napredekViden;
+    bool statusViden;
+    QString procentiTekst;
+};
+
+// The recorder that also writes down what was on display when each message came up.
+class ZapisnikPrikaza : public Zapisnik {
+public:
+    QList<StanjePrikaza> obSporocilu;
+
+    void sporocilo(const QString& b) override
+    {
+        obSporocilu << StanjePrikaza{napredekViden, statusViden, procentiTekst};
+        Zapisnik::sporocilo(b);
+    }
+};
+
 // A recorder in the middle of a run: progress, status line and percentage shown.
-Zapisnik medTekom()
+ZapisnikPrikaza medTekom()
 {
-    Zapisnik z;
+    ZapisnikPrikaza z;
     z.statusnaVrstica(QStringLiteral("Poteka prepis v tekst datoteko..."));
     z.prikaziNapredek(true);
     z.napredek(50);
@@ -35,7 +54,7 @@
 TEST_P(SporociloIzida, HidesTheProgressThenShowsTheMessagesInOrder)
 {
     const PrimerIzida& p = GetParam();
-    Zapisnik z = medTekom();
+    ZapisnikPrikaza z = medTekom();
     IzidTeka izid;
     izid.izid = p.izid;
     izid.sporocila = p.sporocila;
@@ -44,6 +63,12 @@
     EXPECT_FALSE(z.statusViden);
     EXPECT_EQ(z.sporocila, p.sporocila);
     EXPECT_EQ(z.procentiTekst, p.procentiPotem);
+    // The label changes, if at all, between the first message and the second.
+    for (int i = 0; i < int(z.obSporocilu.size()); ++i) {
+        EXPECT_FALSE(z.obSporocilu.at(i).napredekViden) << "message " << i;
+        EXPECT_FALSE(z.obSporocilu.at(i).statusViden) << "message " << i;
+        EXPECT_EQ(z.obSporocilu.at(i).procentiTekst, i == 0 ? QStringLiteral("50 %") : p.procentiPotem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,12 @@
                     IzidPrenosa::NiPodatkov,
                     {QStringLiteral("Iz tabele :LB:knjizbe ni kaj prenesti!")},
                     QStringLiteral("50 %")},
+        PrimerIzida{"Ustavljen", IzidPrenosa::Ustavljen, {QStringLiteral("Prenos je ustavljen")}, QStringLiteral("50 %")},
+        PrimerIzida{"Neuspel",
+                    IzidPrenosa::Neuspel,
+                    {QStringLiteral("Prenos ni uspel"), QStringLiteral("Podatki so nespremenjeni")},
+                    QStringLiteral("50 %")},
+        PrimerIzida{"Neznan", IzidPrenosa::Neznan, {QStringLiteral("Preverite prenos 5")}, QStringLiteral("50 %")},
         PrimerIzida{"Zavrnjen", IzidPrenosa::Zavrnjen, {}, QStringLiteral("50 %")}),
     [](const auto& info) { return std::string(info.param.ime); });
 
@@ -65,7 +96,7 @@
 // messages the run had to say before it.
 TEST(SporociloIzida, PassesTheFailureOnAfterItsMessages)
 {
-    Zapisnik z = medTekom();
+    ZapisnikPrikaza z = medTekom();
     IzidTeka izid;
     izid.sporocila << QStringLiteral("Ne morem odpreti tabele :LB:knjizbe");
     izid.napaka = std::make_exception_ptr(Napaka(QStringLiteral("no such table: KNJIZBE")));
@@ -76,5 +107,21 @@
         EXPECT_EQ(e.besedilo(), QStringLiteral("no such table: KNJIZBE"));
         EXPECT_EQ(z.sporocila, QStringList{QStringLiteral("Ne morem odpreti tabele :LB:knjizbe")});
         EXPECT_FALSE(z.napredekViden);
+        EXPECT_FALSE(z.statusViden);
+        ASSERT_EQ(z.obSporocilu.size(), 1);
+        EXPECT_FALSE(z.obSporocilu.first().napredekViden);
+        EXPECT_FALSE(z.obSporocilu.first().statusViden);
     }
 }
+
+// A failure that comes without any message still leaves no progress display behind.
+TEST(SporociloIzida, HidesTheProgressBeforeAFailureWithoutMessages)
+{
+    ZapisnikPrikaza z = medTekom();
+    IzidTeka izid;
+    izid.napaka = std::make_exception_ptr(Napaka(QStringLiteral("database is locked")));
+    EXPECT_THROW(sporociIzid(izid, kNaloga, z), Napaka);
+    EXPECT_FALSE(z.napredekViden);
+    EXPECT_FALSE(z.statusViden);
+    EXPECT_TRUE(z.sporocila.isEmpty());
+}
